The checks for killer catchers, and for a body that enters more than one trigger in the same step, use only coins. A token is credited the moment it is caught, so a wrong or repeated credit would change the player's token count at once, and these checks would not notice. Cover tokens that fall into a killer, enter one catcher twice, or touch a killer before the paying catcher.

The cases around killers and repeated entries all make their body with Body(false), which is a coin. The helper takes a bool that selects a token instead, but these cases never pass true. They pin down that one coin entering the paying catcher twice gives an XP of 1, and that a coin touching the paying catcher and then the killer is paid once. Nothing in them says what happens to a token in the same positions.

That matters because the two kinds of body are paid differently. CoinCatcher is documented as flying a coin to the counter and crediting a token at once. The token path therefore probably has its own branch, and a mistake there would not show in a coin case. Suppose the catcher recognised a repeated coin but credited a repeated token again. The present double-entry case would still read an XP of 1 and pass, while the player would hold two tokens for one body. With a token in that case, tokens must be 1, so a count of 2 fails.

I prefer separate token cases to turning the coin cases into a loop or a parameterised suite. The coin cases advance time because the bank waits for an icon. A token needs no such wait, so its counts can be read straight after the calls. Sharing one body would mix the two timings and make a failure harder to read. The fixture already has the catcher, the killer and Body, so no new helper or include is needed.

The killer case expects tokens 0, XP 0, a KilledCount of 1 and no icon in flight directly after the entry. It then runs one frame and expects the Ref to the token's object to read as none, because destruction happens at the end of a frame. Without that last check, a killer that merely ignored tokens in the field but counted them would pass. I do not check the currentTokens registry here, because the documented promise for a killer is removal without payment, and the Ref already shows the removal.

The remaining case reverses the order of the coin case, which enters the paying catcher first. Here the killer takes the token first and the paying catcher sees the same body in the same step, so the expected values are tokens 0, PaidCount 0 and KilledCount 1. This is the order in which a missed check would hand out a token that the machine had already taken. The rule that the first catcher wins is already stated for coins. I infer that it rests on a check of the body itself rather than on its kind, so the reversed token order should hold too, but that still has to be confirmed by running the suite.

@@ -75,6 +75,19 @@
     EXPECT_EQ(UIManager::Instance()->notifyText->text->text, "");
 }
 
+TEST_F(Catching, AKillerRemovesATokenWithoutCreditingIt) {
+    Collider* token = Body(true);
+    Ref<GameObject> obj = token->gameObject;
+    killer->OnTriggerEnter(*token);
+    // A paid token is credited within the call itself, so a wrong credit would already show here.
+    EXPECT_EQ(coins->tokens, 0);
+    EXPECT_EQ(coins->XP, 0);
+    EXPECT_EQ(killer->KilledCount(), 1);
+    EXPECT_EQ(UIManager::Instance()->IconsInFlight(), 0);
+    Frame();
+    EXPECT_FALSE(obj);
+}
+
 TEST_F(Catching, ABodyEnteringTwoTriggersOfOneCatcherInOneStepIsPaidOnce) {
     Collider* coin = Body(false);
     catcher->OnTriggerEnter(*coin);
@@ -84,6 +97,27 @@
     Advance(1);
     EXPECT_EQ(catcher->PaidCount(), 1);
     EXPECT_EQ(coins->XP, 1);
+}
+
+TEST_F(Catching, ATokenEnteringTwoTriggersOfOneCatcherInOneStepIsCreditedOnce) {
+    Collider* token = Body(true);
+    catcher->OnTriggerEnter(*token);
+    catcher->OnTriggerEnter(*token);
+    // No icon stands between a token and its count, so a second credit would show at once.
+    EXPECT_EQ(coins->tokens, 1);
+    EXPECT_EQ(coins->XP, 1);
+    EXPECT_EQ(catcher->PaidCount(), 1);
+}
+
+TEST_F(Catching, ATokenTakenByAKillerFirstIsNotCreditedByThePayingCatcher) {
+    Collider* token = Body(true);
+    // The killer comes first here: the token is lost, and the paying catcher may not revive it.
+    killer->OnTriggerEnter(*token);
+    catcher->OnTriggerEnter(*token);
+    EXPECT_EQ(coins->tokens, 0);
+    EXPECT_EQ(coins->XP, 0);
+    EXPECT_EQ(killer->KilledCount(), 1);
+    EXPECT_EQ(catcher->PaidCount(), 0);
 }
 
 TEST_F(Catching, ABodyStraddlingTwoCatchersIsTakenByTheFirstOnly) {
